Some checks in the player body and bump sound tests can pass without the situation they describe having occurred. The row for character 5 stores 5 again as the "later choice", and for the other rows only the picture is compared afterwards. The silent bump cases would also pass if the ball never reached the bumper. Please make the later choice a different one in every row, and compare the whole dressing after it. Show that a choice made between level starts does dress the next body, and confirm the contact behind each silence.

The player body test stores a player id, loads the level, runs one frame and compares picture, friction, bounce and mass with the row's `Dressing`. It then sets `SaveLoad::partida.player` to 5, runs another frame and compares the picture again. That last part is meant to prove that the body is dressed once, and it is the weaker half of the test.

For the row `Dressing{5, "ball_surprised", 0.5f, 13}` the later choice equals the first one. A body that dressed itself again on every frame would still show `ball_surprised`, so the check proves nothing for that row. For the row of character 2, the picture must stay `ball_cool`, which is a real check, but a regression that changed the mass from 9 to 13 while leaving the picture alone would pass. The same holds for friction and bounce.

The later choice therefore has to depend on the row. Storing 5 in general and 2 when the row is already 5 is enough, because character 5 has a picture, friction and mass that no other row has, and character 2 differs from 5 in all three. With that rule, the row for 5 stores 2, and a body that wrongly changed would show `ball_cool`, friction 0.2 and mass 9 instead of `ball_surprised`, 0.5 and 13. The rows outside the range also get 5, which differs from the dressing as placed.

The second comparison should cover everything the first one covers, so I want both to go through one helper on the fixture. Repeating the list of expectations inline would work, but the two copies could drift apart, and a third use is coming. Since failures inside a helper all point at the same lines, the helper takes a short description of the moment and puts it in a `SCOPED_TRACE`. I also compare the body's own `material.bounce`, because the present test reads bounce only through the circle's `effectiveMaterial()`, while it reads friction from both places.

Ignoring a later choice is only meaningful if that choice would otherwise count. I therefore add a second parameterised case: it starts the level with the other character, checks that the picture is not the row's, stores the row's id, loads the level again and expects the row's full dressing. For the row of id 0 this means that a body dressed as `ball_surprised` is followed by one with `ball`, friction 0.1 and mass 10, so nothing of the earlier character carries over. The reload builds a new body, so this should already hold. I am inferring that from the comment that the body is dressed once and from the way scenes are replaced, not from the behaviour's own source.

The silent sound test has a similar weakness. It drops a ball, waits 30 frames and expects `played()` to be empty, first with the sound off and then with a ball called "Ball". An empty list is also what the test gets if the ball misses the bumper, or if a later change to the positions or gravity makes the fall longer than 30 frames. The comment says that the second silence can only come from the body's name, and that is not true until the contact itself is established.

The fixture already offers what I need: `Recorder` logs `contactBegin` with the name of the other object, and `logOf` filters the log by prefix. With a `Recorder` on the bumper next to `SonarPlayer`, the first half must give `Bumper.contactBegin:Player`, and after the second drop the list must be that entry followed by `Bumper.contactBegin:Ball`. If the ball fell short, the sound check would still pass, but the contact check would fail with an empty or shorter list.

I considered checking the ball's height after 30 frames instead, since it should rest near y = -0.25. That needs a tolerance for the solver and only implies a contact, whereas the log states it directly and names the body involved.

One detail has to change for this to work. The base `engine()` registers `Recorder` only when it creates the engine itself, and `LevelSceneTest::SetUp` creates its own engine with only the game's behaviours. `SonarPlayerTest` therefore needs a `SetUp` that calls the inherited one and then registers the type; otherwise the loader would probably reject the scene for an unknown behaviour. The log is cleared in the base `SetUp`, so entries from another test cannot leak in, and it survives the second load within a test, which is why the second expectation lists both contacts.

The expected number of contacts follows from the existing sound test, which drops the same ball with the sound on and gets exactly one sound in 30 frames. Neither the name nor the sound setting should affect the physics, so one contact per drop is the right expectation. No existing expectation is loosened, and the scene data for the player body stays the same.

@@ -35,7 +35,27 @@
     float mass;
 };
 
-class PlayerSelectTest : public LevelSceneTest, public ::testing::WithParamInterface<Dressing> {};
+class PlayerSelectTest : public LevelSceneTest, public ::testing::WithParamInterface<Dressing> {
+protected:
+    // A character whose picture, friction and mass all differ from what `player` gives.
+    static int anotherThan(int player) { return player == 5 ? 2 : 5; }
+
+    // Compares the body of the running scene with `d`; `when` tells the calls apart in a failure.
+    void expectDressedAs(const Dressing& d, const char* when) {
+        SCOPED_TRACE(when);
+        SceneObject& body = obj("Player");
+        EXPECT_EQ(body.get<Sprite>()->picture, d.picture);
+        const RigidBody& rb = *body.get<RigidBody>();
+        const CircleCollider& circle = *body.get<CircleCollider>();
+        EXPECT_FLOAT_EQ(rb.material.friction, d.friction);
+        EXPECT_FLOAT_EQ(circle.effectiveMaterial().friction, d.friction);
+        // Bounce is compared with the friction value because the scene gives both the same number
+        // in every material.
+        EXPECT_FLOAT_EQ(rb.material.bounce, d.friction);
+        EXPECT_FLOAT_EQ(circle.effectiveMaterial().bounce, d.friction);
+        EXPECT_FLOAT_EQ(rb.currentMass(), d.mass);
+    }
+};
 
 TEST_P(PlayerSelectTest, DressesTheBodyAsTheChosenCharacter) {
     const Dressing d = GetParam();
@@ -44,20 +64,24 @@
     SaveLoad::partida.player = d.player;
     load("Level", playerScene());
     frames(1);
-    SceneObject& body = obj("Player");
-    EXPECT_EQ(body.get<Sprite>()->picture, d.picture);
-    const RigidBody& rb = *body.get<RigidBody>();
-    const CircleCollider& circle = *body.get<CircleCollider>();
-    EXPECT_FLOAT_EQ(rb.material.friction, d.friction);
-    EXPECT_FLOAT_EQ(circle.effectiveMaterial().friction, d.friction);
-    // Bounce is compared with the friction value because the scene gives both the same number in
-    // every material.
-    EXPECT_FLOAT_EQ(circle.effectiveMaterial().bounce, d.friction);
-    EXPECT_FLOAT_EQ(rb.currentMass(), d.mass);
+    expectDressedAs(d, "after the first frame");
     // Already dressed: a later choice does not reach it.
-    SaveLoad::partida.player = 5;
+    SaveLoad::partida.player = anotherThan(d.player);
     frames(1);
-    EXPECT_EQ(body.get<Sprite>()->picture, d.picture);
+    expectDressedAs(d, "after a later choice");
+}
+
+TEST_P(PlayerSelectTest, TheNextLevelStartTakesTheLaterChoice) {
+    const Dressing d = GetParam();
+    SaveLoad::partida.player = anotherThan(d.player);
+    load("Level", playerScene());
+    frames(1);
+    // Dressed differently so far, so what is found at the end comes from the second start.
+    EXPECT_NE(obj("Player").get<Sprite>()->picture, d.picture);
+    SaveLoad::partida.player = d.player;
+    load("Level", playerScene());
+    frames(1);
+    expectDressedAs(d, "after the second level start");
 }
 
 // The last four rows cover both sides of the range 1 to 6, down to -1 and up to INT_MAX; they
@@ -72,6 +96,12 @@
 
 class SonarPlayerTest : public LevelSceneTest {
 protected:
+    // The bumper carries a Recorder, which logs its contacts whether or not they make a sound.
+    void SetUp() override {
+        LevelSceneTest::SetUp();
+        engine().types().add<Recorder>("Recorder");
+    }
+
     // Loads a bumper with a ball above it that differs between calls only in its name; no tag is
     // set, so the name is all that can mark it as the player. The bumper's top is at -1 + 0.25 =
     // -0.75 and the ball's lowest point at 0.5 - 0.5 = 0, a fall of 0.75 that must end within the
@@ -80,7 +110,7 @@
         load("Level", std::string(R"({"objects": [)") + kCamera + R"(,
           {"name": "Bumper", "position": [0, -1], "components": [{"type": "BoxCollider", "size": [4, 0.5]},
                                                                   {"type": "AudioSource", "clip": "bump"}],
-           "behaviours": [{"type": "SonarPlayer"}]},
+           "behaviours": [{"type": "SonarPlayer"}, {"type": "Recorder"}]},
           {"name": ")" + name + R"(", "position": [0, 0.5],
            "components": [{"type": "RigidBody", "mass": 10}, {"type": "CircleCollider", "radius": 0.5}]}]})");
     }
@@ -104,6 +134,8 @@
     SaveLoad::configGeneral.sonido = false;
     drop("Player");
     frames(30);
+    // The ball did land: the silence is not that of a missed bumper.
+    EXPECT_EQ(logOf("Bumper.contactBegin:"), (std::vector<std::string>{"Bumper.contactBegin:Player"}));
     EXPECT_TRUE(played().empty());
     // Sound is on again before the second drop, so this silence can only come from the body's
     // name. The trace keeps collecting across both loads, and the last check therefore covers both
@@ -111,6 +143,9 @@
     SaveLoad::configGeneral.sonido = true;
     drop("Ball");
     frames(30);
+    // The log also runs across both loads, so the first landing is still in it.
+    EXPECT_EQ(logOf("Bumper.contactBegin:"),
+              (std::vector<std::string>{"Bumper.contactBegin:Player", "Bumper.contactBegin:Ball"}));
     EXPECT_TRUE(played().empty());
 }
 
